Bad step arguments slip through this test helper. `wait:1500ms` and `move:10,20,30` are accepted with the extra text ignored, and `wait:-200` gives no pause, yet the program can still exit with status 0. A misspelt step is noticed only when its turn comes, after the steps before it have already reached the compositor. A test with a typing mistake can therefore pass, or fail for a confusing reason.

An argument that is not exactly one of the documented steps, or a negative wait, should be refused with the existing "unknown step" message and status 1, before any input is sent.

The loop in `main` interprets each argument at the moment it performs it. It tries `sscanf` with `wait:%d`, then with `move:%d,%d`, then compares against `click`, and anything else ends in the "unknown step" message with status 1. That mixes two questions, whether an argument is valid and what to do with it, and the first is answered too loosely and too late.

It is too loose because `sscanf` returns the number of conversions and says nothing about what follows the last one. `move:10,20,30` gives a return value of 2, so the pointer moves by 10,20 and the `,30` vanishes. `wait:0.5` converts the 0, stops at the dot and pauses for no time at all. `wait:-200` passes as well: `pause` becomes 0 seconds and -200,000,000 nanoseconds, which `nanosleep` rejects as invalid. Its return value is ignored, so the step does nothing and the loop continues. If these were the only arguments, the program would still report success.

It is too late because the check sits inside the sending loop. With `move:5,0 wait:50 clik`, the present code sends the motion, sleeps 50 ms, and only then finds that `clik` is no step. By then the compositor has a moved pointer from a sequence that was never valid. A test that looks at the state afterwards would probably show a misleading symptom next to the real message.

I will therefore separate reading from sending. A small `Step` struct holds the kind and up to two numbers, and `ParseStep` fills it from one argument or returns false. `main` reads all arguments into a vector first, and the sending loop then walks over steps that are known to be good. Checking strictly inside the existing loop would cure the trailing text but would still leave half a sequence performed. A separate checking pass followed by a second `sscanf` in the loop would cure both, but the format strings would then exist twice and could drift apart.

For the trailing text I keep `sscanf` and add `%n`, which stores how many characters have been consumed and does not count towards the return value. The comparisons with 1 and 2 therefore stay as they are, and the argument is complete exactly when `text[end]` is the terminating zero. Staying with `%d` also means that signs are read as before, so `move:-5,3` is still a valid motion. Moving to `strtol` would need more code for the comma and the prefixes without helping with the cases at hand.

Under the new lines, `wait:1500` sets `end` to 9, finds the terminator there and gives the same pause of 1 s and 500,000,000 ns. `wait:1500ms` also sets `end` to 9, but finds `m` and is refused. `wait:-200` is refused by the test for a value of at least 0, while `wait:0` remains allowed as a harmless empty pause. `move:5` converts only one number, falls through to the comparison with `click` and is refused, as it is today. In the sequence ending in `clik`, the message names `clik` and no motion is sent.

I will put the reading ahead of `wl_display_connect`, since it needs nothing from the compositor. One consequence is visible: when an argument is bad and there is also no compositor, the message is now about the step and not about the missing compositor. The status is 1 in both cases, so a script that looks only at the status sees no difference there. The message text itself stays the same. The header comment describes status 1 only in terms of the compositor, so it has to mention bad arguments too.

A test should pin down that `wait:10x`, `move:1,2,3` and `wait:-1` each give status 1, and that a valid `move` followed by a bad step leaves the pointer where it was. It should also check that `wait:0`, a motion with negative numbers and `click` still succeed. The refusals can be tested without a compositor, because they happen before the connection is made.

@@ -3,13 +3,15 @@
 //   wait:MS         pause
 //   move:DX,DY      a relative motion
 //   click           the left button pressed and released
-// Exit status 0 when every step was sent, 1 when the compositor cannot take them.
+// All arguments are read before the first step is sent. Exit status 0 when every step was sent,
+// 1 when an argument is not a step or the compositor cannot take them.
 #include <linux/input-event-codes.h>
 #include <time.h>
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -45,10 +47,40 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+struct Step {
+    enum { Wait, Move, Click } kind;
+    int a;  // milliseconds for Wait, DX for Move
+    int b;  // DY for Move
+};
+
+// Reads the whole of text as one step. Returns false when it is not one, which includes text after
+// the last number and a negative wait.
+bool ParseStep(const char* text, Step& step)
+{
+    // %n stores the number of characters read, so text[end] is 0 only if nothing follows them.
+    int end = 0;
+    step.kind = Step::Wait;
+    if (std::sscanf(text, "wait:%d%n", &step.a, &end) == 1) return step.a >= 0 && text[end] == '\0';
+    step.kind = Step::Move;
+    if (std::sscanf(text, "move:%d,%d%n", &step.a, &step.b, &end) == 2) return text[end] == '\0';
+    step.kind = Step::Click;
+    return std::strcmp(text, "click") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A bad argument ends the program here, before any step has reached the compositor.
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i) {
+        Step step{};
+        if (!ParseStep(argv[i], step)) {
+            std::fprintf(stderr, "virtual_pointer: unknown step '%s'\n", argv[i]);
+            return 1;
+        }
+        steps.push_back(step);
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "virtual_pointer: no compositor\n");
@@ -66,29 +98,24 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(Manager, Seat);
     // Waits until the compositor has handled the create request before the first step starts.
     wl_display_roundtrip(display);
-    for (int i = 1; i < argc; ++i) {
-        int a = 0;
-        int b = 0;
+    for (const Step& step : steps) {
         // wait is tested first, and it skips the frame and roundtrip that every other step ends
         // with.
-        if (std::sscanf(argv[i], "wait:%d", &a) == 1) {
+        if (step.kind == Step::Wait) {
             // The pause is split into seconds and nanoseconds: wait:1500 gives 1 s and 500,000,000
             // ns.
-            timespec pause{a / 1000, (a % 1000) * 1000000L};
+            timespec pause{step.a / 1000, (step.a % 1000) * 1000000L};
             nanosleep(&pause, nullptr);
             continue;
         }
-        if (std::sscanf(argv[i], "move:%d,%d", &a, &b) == 2) {
-            zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_int(a),
-                                           wl_fixed_from_int(b));
-        } else if (std::strcmp(argv[i], "click") == 0) {
+        if (step.kind == Step::Move) {
+            zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_int(step.a),
+                                           wl_fixed_from_int(step.b));
+        } else {
             zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, 1);
             // A frame between the press and the release puts them in separate groups of events.
             zwlr_virtual_pointer_v1_frame(pointer);
             zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, 0);
-        } else {
-            std::fprintf(stderr, "virtual_pointer: unknown step '%s'\n", argv[i]);
-            return 1;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         // The roundtrip makes each step reach the compositor before any later wait starts; a
